When the emoji art generator goes wrong, it says too little. A librsvg failure doesn't say which emoji, size or SVG file was involved, or whether parsing or rendering failed. An SVG that exists but yields no data is reported as missing. Disk cache trouble is silent: a cached file that holds data but cannot be decoded or has the wrong size is quietly redrawn, and a failed store goes unnoticed, so later runs stay slow for no apparent reason. Exception texts should identify the cause, and these cache problems should produce warnings on stderr without stopping a render.

Render() has three outcomes that somebody running the generator would want explained: the art cannot be loaded, librsvg rejects it, or the disk cache does not do its job. At present the first two give exceptions that leave out the most useful facts, and the third gives nothing at all.

The librsvg case is the most awkward. RenderSvg() receives only the SVG bytes and the size, so its exception consists of "librsvg: " plus the library's own message, or "unknown" when there is no GError. The text is the same whether rsvg_handle_new_from_data() or rsvg_handle_render_document() failed. The composing and staging code both call art.Render(code, size) with varying codes, so a message without the code probably leaves the user searching through a whole folder of SVG files.

I could pass the code into RenderSvg(), but it is a member function, so a new parameter would also change the class declaration. Render() already holds the code, the size and the path, so it is the natural place to add them. It catches std::runtime_error around the RenderSvg() call and throws a new std::runtime_error that puts this context in front of the original text. Callers that catch std::runtime_error still do so, and RenderSvg() only has to say which step failed.

Take code "1f3e0" at size 64 with an SVG file that is not well-formed XML. Under the present lines the exception reads "librsvg: " followed by the parser's reason. Under the new lines it reads "cannot draw Twemoji 1f3e0 at 64 px from", then the path ending in 1f3e0.svg, then "librsvg: parsing the SVG failed:" and the same reason. If the document parses but cannot be drawn, the step is "rendering the SVG" instead.

Both failure branches in RenderSvg() repeat the same handling of a GError that may be null: copy the message or use "unknown", then free the error. Since both now need the step as well, I move that handling into one small helper that builds the text and frees the error. The rendering branch must still release the handle before it throws, so it takes the text first, then calls g_object_unref(), then throws. The parsing branch has no handle to release.

The load check has a different flaw. An empty result from ReadFileBytes() always becomes "missing Twemoji art", even when the file is present with zero bytes, as an interrupted package install might leave it. I keep that exact text for a file that does not exist and use a second one for a file that exists but gave no data. For the existence test I use the std::filesystem::exists() overload with an error_code, because the other overload can throw its own exception, for instance when a directory may not be searched. In that situation the user still gets the familiar "missing" text.

On the cache side, the decoded result goes straight into the validity and size check, so a damaged file looks the same as one that was never written. I keep the bytes in a variable, because an empty read is the normal miss on a first run and must stay quiet. If there are bytes but the surface is invalid, the warning gives the path and the byte count. If the surface is valid but its dimensions differ, the warning gives both sizes. For example, a 32x32 picture stored under the name for "1f3e0" at 64 is silently replaced today; the new lines also report that it is 32x32 instead of 64x64. A zero-byte cache file still counts as a normal miss and is simply overwritten.

The bool returned by WriteFileBytes() is thrown away today. With a full disk or a cache folder without write permission, each run draws the same pictures again and nobody learns why. The new lines test the result and name the file that could not be stored. I don't turn this into an exception, because the picture itself is correct and the cache only saves time. With an empty cacheDir, as the placement test passes, cached stays empty, so neither the write nor any of these warnings happens.

The warnings go to stderr, so they stay apart from anything the tool prints on stdout. I format each line with fmt::format() and write it with a single std::fputs() call. fmt::print() would be shorter, but it throws when the write fails, and a closed stderr should not stop a render that otherwise succeeds. A single call per line also keeps warnings from different threads from mixing within a line.

Two threads may draw the same picture at once, since the lock covers only the lookup in memory_. One of them could then read a cache file that the other is still writing, and report it as undecodable. The warning is accurate about what was read, and the picture is redrawn as it is now, so I accept that rare extra line. Repetition is limited too, because memory_ answers later requests for the same code and size.

A test should pin down that a malformed SVG gives an exception containing the code, the size and "parsing the SVG", and that an empty SVG file gives a different text from an absent one. For the cache, it should put garbage bytes in a stored file, capture stderr, and check that the warning names that file and that the returned surface still has the requested size. A first render into an empty, writable cache folder should print no warning.

@@ -8,8 +8,10 @@
 
 #include <librsvg/rsvg.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,19 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// Reports a problem that costs time but leaves the picture right. One call per line keeps the lines
+// of several threads whole; fputs() is used because fmt::print() throws when stderr is closed.
+void Warn(const std::string& text) {
+  std::fputs(("Twemoji: " + text + "\n").c_str(), stderr);
+}
+
+// The text for a failed librsvg step. Frees the error, which may be null.
+std::string RsvgFailure(const char* step, GError* error) {
+  const std::string reason = error ? error->message : "unknown";
+  if (error) g_error_free(error);
+  return fmt::format("librsvg: {} failed: {}", step, reason);
 }
 
 // librsvg keeps global state that is not meant to be driven from several
@@ -54,19 +69,43 @@
     std::lock_guard lock(mutex_);
     if (auto it = memory_.find(key); it != memory_.end()) return it->second;
   }
-  const Bytes svg = ReadFileBytes((std::filesystem::path(svgDir_) / (code + ".svg")).string());
-  if (svg.empty()) throw std::runtime_error("missing Twemoji art " + code + ".svg in " + svgDir_);
+  const std::string svgPath = (std::filesystem::path(svgDir_) / (code + ".svg")).string();
+  const Bytes svg = ReadFileBytes(svgPath);
+  if (svg.empty()) {
+    std::error_code ec;
+    if (!std::filesystem::exists(svgPath, ec)) {
+      throw std::runtime_error("missing Twemoji art " + code + ".svg in " + svgDir_);
+    }
+    throw std::runtime_error("Twemoji art " + svgPath + " exists but is empty or unreadable");
+  }
   Surface result;
   std::string cached;
   if (!cacheDir_.empty()) {
     cached = (std::filesystem::path(cacheDir_) / fmt::format("{}_{}_{:016x}.pm.png", code, size, Fnv(svg)))
                  .string();
-    result = DecodePremultipliedPng(ReadFileBytes(cached));
+    const Bytes stored = ReadFileBytes(cached);
+    result = DecodePremultipliedPng(stored);
+    // No bytes is the ordinary miss and not worth a warning.
+    if (!stored.empty() && !result.Valid()) {
+      Warn(fmt::format("cached picture {} ({} bytes) cannot be decoded, drawing it again", cached,
+                       stored.size()));
+    } else if (result.Valid() && (result.Width() != size || result.Height() != size)) {
+      Warn(fmt::format("cached picture {} is {}x{} instead of {}x{}, drawing it again", cached,
+                       result.Width(), result.Height(), size, size));
+    }
   }
   // A cached picture of the wrong size counts as missing and its file is overwritten.
   if (!result.Valid() || result.Width() != size || result.Height() != size) {
-    result = RenderSvg(svg, size);
-    if (!cached.empty()) WriteFileBytes(cached, EncodePremultipliedPng(result));
+    try {
+      result = RenderSvg(svg, size);
+    } catch (const std::runtime_error& e) {
+      // RenderSvg() sees only bytes; say here which picture they belong to.
+      throw std::runtime_error(fmt::format("cannot draw Twemoji {} at {} px from {}: {}", code, size,
+                                           svgPath, e.what()));
+    }
+    if (!cached.empty() && !WriteFileBytes(cached, EncodePremultipliedPng(result))) {
+      Warn(fmt::format("cannot store picture {}, the next run has to draw it again", cached));
+    }
   }
   std::lock_guard lock(mutex_);
   memory_.emplace(key, result);
@@ -77,20 +116,15 @@
   std::lock_guard lock(RsvgMutex());
   GError* error = nullptr;
   RsvgHandle* handle = rsvg_handle_new_from_data(svg.data(), svg.size(), &error);
-  if (handle == nullptr) {
-    const std::string message = error ? error->message : "unknown";
-    if (error) g_error_free(error);
-    throw std::runtime_error("librsvg: " + message);
-  }
+  if (handle == nullptr) throw std::runtime_error(RsvgFailure("parsing the SVG", error));
   Surface out(size, size);
   {
     Context cr(out);
     const RsvgRectangle viewport{0, 0, static_cast<double>(size), static_cast<double>(size)};
     if (!rsvg_handle_render_document(handle, cr, &viewport, &error)) {
-      const std::string message = error ? error->message : "unknown";
-      if (error) g_error_free(error);
+      const std::string failure = RsvgFailure("rendering the SVG", error);
       g_object_unref(handle);
-      throw std::runtime_error("librsvg: " + message);
+      throw std::runtime_error(failure);
     }
   }
   g_object_unref(handle);
